The console renderer tests would still pass if a bell in the text output never reached the terminal, because the test terminal discards bells without a trace. Have the tests confirm that each bell written is sent exactly once and draws nothing, since a lost or repeated bell is invisible on screen.

In `Play`, the branch for `'\a'` advances `i` and does nothing else, so `Terminal` keeps no record of having received a BEL. What it does record, such as the rows, the cursor and the margins, is the same whether the bell was sent or not. A renderer whose `Bell` did nothing, or one that sent the BEL twice, would therefore look correct to any check on that state.

I let `Terminal` count the BELs it plays in a new `Bells` member and add a test that reads the count. The alternative is to search the string from `Finish` for `'\a'` directly, but `Play` already recognises the byte, and the same playback also gives me the rows and the cursor. The comment on `Terminal` lists what it acts on, so BEL has to join that list.

The test writes the four bytes `a`, BEL, `b`, BEL from the top-left corner. Under the present lines, playing the result leaves no trace of either bell. Under the new lines `Bells` is 2, `X` is 2 because only the two letters take cells, and the cell at column 1 of row 0 holds `b`. The second BEL ends the text, so a bell with no glyph after it is covered too. Comparing `Rows` with `Shown(model)` confirms that the terminal draws nothing extra for the bells.

The other case to pin down is repetition. `Finish` is documented to return the bytes for the changes since the last call, so calling it again without new text must leave `Bells` at 2. If that second call returns an empty string, `Play` simply does nothing, so the test does not depend on whether `Finish` repeats its cursor move. The expected count relies on the model calling `Bell` once per BEL character and on the renderer appending one byte for each call. The `ScreenView` interface suggests this, and `VtRenderer` declares no member that could hold a pending bell, so it is probably so.

@@ -17,11 +17,13 @@
 namespace {
 
 // Just the sequences a VT terminal would act on here: CUP, SGR, DECSTBM,
-// IND, RI and UTF-8 text, with the pending wrap of the last column. Each row
-// shows its cells as "glyph{sgr}", the SGR parameters a cell was drawn with.
+// IND, RI, BEL and UTF-8 text, with the pending wrap of the last column. Each
+// row shows its cells as "glyph{sgr}", the SGR parameters a cell was drawn
+// with; BELs are only counted.
 struct Terminal {
     using Row = std::vector<std::string>;
     int Width, Height, X = 0, Y = 0, Top = 0, Bottom;
+    int Bells = 0;
     bool WrapPending = false;
     std::string Sgr;
     std::vector<Row> Rows;
@@ -63,6 +65,7 @@
                 WrapPending = false;
                 i += 2;
             } else if (bytes[i] == '\a') {
+                ++Bells;
                 ++i;
             } else {
                 size_t length = 1;
@@ -163,4 +166,22 @@
               0u);
 }
 
+// A bell shows in no cell, so the rows cannot tell whether it was sent: this
+// test counts them, and checks that the next Finish does not send them again.
+TEST(ConsoleRenderer, EachBellInTheTextRingsOnceAndDrawsNothing) {
+    WinApi::VtRenderer renderer;
+    WinApi::ScreenBuffer model(12, 6, &renderer);
+    Terminal terminal(12, 6, " {" + WinApi::SgrParameters(model.Attributes()) + "}");
+    const std::string text = "a\a"
+                             "b\a";
+    model.WriteText(text.data(), text.size());
+    terminal.Play(renderer.Finish(model.Cursor()));
+    EXPECT_EQ(terminal.Bells, 2);
+    EXPECT_EQ(terminal.X, 2);
+    EXPECT_EQ(model.At(1, 0).Char.AsciiChar, 'b');
+    EXPECT_EQ(terminal.Rows, Shown(model));
+    terminal.Play(renderer.Finish(model.Cursor()));
+    EXPECT_EQ(terminal.Bells, 2);
+}
+
 } // namespace
